The tests for reading settings claim that anything unusable falls back to the starting record for the given hardware thread count. However, the unreadable-file, threadsPerDrive and wrong-kind checks read with 12 threads, where the starting threadsPerDrive is 8, the same as the cap. A reader that ignored the thread count and always used 8 would pass them. The tests should tell the two apart for unreadable files, for a threadsPerDrive of the wrong kind, and for files with no usable threadsPerDrive. A failure in the unreadable-file or wrong-kind checks should also name the thread count.

The fault is in what the fallback checks can distinguish. `StartingSettings` gives a `threadsPerDrive` of 8 for 12 hardware threads and 4 for 4 hardware threads, and the first test asserts both values. The reads in that test, in the `threadsPerDrive` test and in the wrong-kind test then pass `HardwareThreads`, which is 12. At that count the starting value and the default cap are the same number, so an expected 8 does not say where the 8 came from.

The contract of `ReadSettingsFile` is that it starts from `StartingSettings(hardwareThreads)`, that an unreadable file leaves all of that record, and that a value of the wrong kind leaves its field. Suppose the reader dropped its second argument and started from a fixed 8. Reading `{}` with 12 threads would still equal the expected record, and the present loop would pass. With 4 threads the same reader returns 8 where the starting record has 4, so the new comparison fails. That is the mistake these tests should catch, and today they do not.

I considered replacing 12 with 4 throughout, but that only moves the blind spot. At 4 threads the cap never comes into play, and a reader that used the raw hardware count as its default would look correct. Both counts are needed, so I keep `HardwareThreads` as it is and name the second value `FewHardwareThreads`. The unreadable-file test then runs its whole list of inputs once per count and builds the starting record inside that loop. The two assertions on 8 and 4 stay, because they anchor the expected records to real numbers.

For `threadsPerDrive` I keep the existing table at 12 threads and add a short loop at 4 threads, with a quoted 5, `true`, `null` and an array holding 5. The quoted number shows the difference well. At 12 threads it must give 8, as the table already requires. At 4 threads it must give 4, so a reader that substitutes the cap fails with 8, and one that converts the string fails with 5. The comment above the test says that bad tokens all give the default 8, which is true only for 12 threads, so it has to say so.

I deliberately leave the numeric tokens 0 and 13 out of the loop for 4 threads. They are plain digits, so they are probably read successfully and then repaired during normalisation. The header promises a normalised result, but it does not say which value a repair chooses on a smaller machine. That would have to be checked in the implementation first. The wrong-kind tokens rest on a documented promise, so their expected value is safe to pin.

The wrong-kind table needs one more adjustment before it can run at both counts. The case with the bad `scan` object has a predicate that compares `threadsPerDrive` with a literal 8, which is wrong for 4 threads. None of the files in the table carries a usable `threadsPerDrive`, so I check that field for every case in the loop, against the starting record for the current count. At 12 threads this still demands 8 for the bad `scan` object, so nothing is loosened.

That frees the predicate of the bad `scan` case to check something else its comment claims, namely that all entries are skipped. I put `showAdminPromptOnStartup` set to false into the same object and require the setting to remain true. At present the case has only `threadsPerDrive` to show this. In the new case neither the 2 nor the false may reach the record.

With two counts in play, the input alone no longer identifies a failing check in the nested loops, so those messages also print the thread count. The extra `threadsPerDrive` loop uses a single count, so printing the token is enough there. The additions call only `ReadSettingsFile` and `StartingSettings`, which these tests already use, and need no new include.

@@ -16,21 +16,26 @@
 namespace varnel::app {
 namespace {
 
-// With 12 threads the starting threadsPerDrive settles at 8, while with 4 threads it is 4.
-constexpr std::uint32_t HardwareThreads = 12;  // more than the default cap of 8
+// With 12 threads the starting threadsPerDrive settles at 8, while with 4 threads it is 4. A
+// fallback is checked with both, because with 12 threads alone a fixed 8 would look the same.
+constexpr std::uint32_t HardwareThreads = 12;    // more than the default cap of 8
+constexpr std::uint32_t FewHardwareThreads = 4;  // less than the default cap of 8
 
 TEST(ReadSettingsFile, UnreadableFilesGiveTheStartingRecord) {
-    const AppSettings starting = StartingSettings(HardwareThreads);
-    EXPECT_EQ(starting.threadsPerDrive, 8u);
-    EXPECT_EQ(StartingSettings(4).threadsPerDrive, 4u);
-    for (const char* bytes : {"", "{}", "\xEF\xBB\xBF{\"language\": \"de-DE\"}", "{\"language\": \"de-DE\"",
-                              "{\"language\": \"\\u0064e-DE\"}"}) {
-        EXPECT_EQ(ReadSettingsFile(bytes, HardwareThreads), starting) << bytes;
+    EXPECT_EQ(StartingSettings(HardwareThreads).threadsPerDrive, 8u);
+    EXPECT_EQ(StartingSettings(FewHardwareThreads).threadsPerDrive, 4u);
+    for (const std::uint32_t threads : {HardwareThreads, FewHardwareThreads}) {
+        const AppSettings starting = StartingSettings(threads);
+        for (const char* bytes : {"", "{}", "\xEF\xBB\xBF{\"language\": \"de-DE\"}", "{\"language\": \"de-DE\"",
+                                  "{\"language\": \"\\u0064e-DE\"}"}) {
+            EXPECT_EQ(ReadSettingsFile(bytes, threads), starting) << bytes << " with " << threads << " threads";
+        }
     }
 }
 
 // Only unsigned decimal digits are taken, and leading zeros are allowed. Zero, 13, anything past
-// 32 bits, a sign, a fraction, an exponent, a quoted number or a boolean all give the default 8.
+// 32 bits, a sign, a fraction, an exponent, a quoted number or a boolean all give the default 8
+// when there are 12 threads.
 TEST(ReadSettingsFile, ThreadsPerDriveTakesOnlyPlainDigitsAndIsRepaired) {
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"5", 5}, {"007", 7}, {"0", 8}, {"13", 8}, {"4294967295", 8}, {"4294967296", 8},
@@ -40,6 +45,11 @@
         // The token is inserted raw, so quoted and bare forms both reach the reader unchanged.
         const std::string file = std::string("{\"scan\": {\"threadsPerDrive\": ") + token + "}}";
         EXPECT_EQ(ReadSettingsFile(file, HardwareThreads).threadsPerDrive, expected) << token;
+    }
+    // With 4 threads a value of the wrong kind leaves the starting 4, not the cap of 8.
+    for (const char* token : {"\"5\"", "true", "null", "[5]"}) {
+        const std::string file = std::string("{\"scan\": {\"threadsPerDrive\": ") + token + "}}";
+        EXPECT_EQ(ReadSettingsFile(file, FewHardwareThreads).threadsPerDrive, 4u) << token;
     }
 }
 
@@ -60,13 +70,21 @@
          [](const AppSettings& s) { return !s.showAdminPromptOnStartup; }},
         {R"({"language": 5, "theme": "Light", "future": [1]})",
          [](const AppSettings& s) { return s.language == L"system" && s.theme == L"Light"; }},
-        {R"({"scan": {"threadsPerDrive": 2, "x": "\u0041"}})",  // a bad scan object skips all its entries
-         [](const AppSettings& s) { return s.threadsPerDrive == 8; }},
+        // A bad scan object skips all its entries; threadsPerDrive is checked in the loop below.
+        {R"({"scan": {"threadsPerDrive": 2, "showAdminPromptOnStartup": false, "x": "\u0041"}})",
+         [](const AppSettings& s) { return s.showAdminPromptOnStartup; }},
         {R"({"theme": "Dark", "theme": "Light"})", [](const AppSettings& s) { return s.theme == L"Light"; }},
         {"{\"theme\": \"Dark\xC3\"}", [](const AppSettings& s) { return s.theme.empty(); }},  // invalid UTF-8
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.holds(ReadSettingsFile(c.file, HardwareThreads))) << c.file;
+    // No file above has a usable threadsPerDrive, so each must leave the starting value.
+    for (const std::uint32_t threads : {HardwareThreads, FewHardwareThreads}) {
+        const AppSettings starting = StartingSettings(threads);
+        for (const Case& c : cases) {
+            const AppSettings settings = ReadSettingsFile(c.file, threads);
+            EXPECT_TRUE(c.holds(settings)) << c.file << " with " << threads << " threads";
+            EXPECT_EQ(settings.threadsPerDrive, starting.threadsPerDrive)
+                << c.file << " with " << threads << " threads";
+        }
     }
 }
 
